When a random terminal test fails, its seed should be enough to get that run back, and today it often is not. The cursor test names a seed that, put into PELLMORA_SEMILLA_TERMINAL, starts another stream. The executables test names no seed. A run ended by a sanitizer leaves none either. Setting the variable to a named seed should replay that stream first in the test that named it. Seeds should reach the error output before their streams are fed, and failures in these three tests should show the latest reads and size changes. Default streams and existing checks stay as they are.

The comment at the top of the file promises that a failure names the seed of its stream and that setting PELLMORA_SEMILLA_TERMINAL to it replays that stream first. I take that promise as the specification, because a random test is only useful if its failures can be brought back. Checked against the three tests that use `semillaBase()`, the promise holds in full for only one of them.

In `FlujosAlAzarNoDejanBasuraEnLasCeldas` the seed is `base + k`, so a named seed used as the base comes back at `k == 0`. In `CursorSiempreEnPantallaConCambiosDeTamano` the seed is `base + 1000 + k`, and the failure message prints that sum. The offset keeps the default streams of the two tests apart, which is sensible, but it is also added on top of a seed that somebody asks for.

Take the sixth stream of the cursor test with the variable unset. The base is 20261215 and `k` is 5, so the message names seed 20262220. With the variable set to 20262220, the present lines start at 20263220 and go up to 20263259. The stream that failed is not among them, and the person replaying it may well conclude that the failure has gone away.

The cure is to apply the offset only to the built-in seed. `semillaBase(1000)` returns `kSemilla + 1000` when the variable is unset or empty, and the requested number as it is otherwise. The test then uses `base + k`. By default it still runs seeds 20262215 to 20262254, and with the variable set to 20262220 its first stream is exactly 20262220. The one visible difference is for somebody who already sets the variable to a number of their own: the cursor test now starts at that number instead of 1000 above it.

I considered leaving the arithmetic alone and printing `base` next to the seed. That would give a value which can be pasted into the variable, but the failing stream would then run only after `k` others, and the comment asks for it to run first. Dropping the offset altogether would also work for replaying, but it would change which streams the cursor test runs by default, and I see no reason to give those up.

The second gap is the sanitizer build. The header says that there any stray read or write ends the run. When that happens inside `alimentar`, no assertion gets the chance to print its message, so the seed is lost in precisely the case these tests are built to catch. The seed therefore has to be out before the first byte is fed. I write one line to `stderr` for each stream, which costs about a hundred lines of output per full run. A sanitizer death callback would be quieter, but it would tie the file to particular builds and would not help with an ordinary crash.

The third gap is `EjecutablesEnPantalla`. Its read sizes and size changes come from an `std::mt19937` seeded with `semillaBase()`, yet its message gives only the path and the byte offset. Since the seed decides where every read ends, I include it in the name of the run, so that both the line on `stderr` and the failure message carry it. The byte offset stays in the message.

A seed alone still leaves somebody to work out what the terminal had just been given. A small class, `Bitacora`, can hold this for all three tests: the size at the start, the scroll-back capacity, whether direct writing is off, and the latest steps. A step is either a read or a change of size. It keeps eight steps and at most the last 160 bytes of each read, and it says how many older steps were dropped. That bounds the message even for the executables, where a single read can reach 4096 bytes.

The bytes are printed as a C++ string literal, since the natural next step is to paste them into a table of cases. I use octal escapes for the unprintable ones. A hexadecimal escape swallows any hexadecimal digits after it, so Escape followed by `7` printed as `\x1b7` would no longer mean two characters. The octal form `\0337` does, because an octal escape ends after three digits. Quotes and backslashes are escaped as well.

For delivery I use `SCOPED_TRACE` just before the call to `revisar`. The `donde` string is put in front of text such as a line number, so a multi-line history inside it would make those messages hard to read. The trace has to be taken after the possible size change, otherwise that step would be missing from it. The check on the cursor position report comes before the size change, so it appends the history to its own message instead.

The random draws must stay in the same order, or the default streams would change without anyone intending it. `Bitacora` draws nothing: it only reads the model and the bytes. A read is recorded before it is fed, so that the history includes the read that caused the failure. A size change is recorded after it is made, from `filas()` and `columnas()`, so it shows the size that the model really has.

There is one limit that I state in the header comment and do not remove. The model is built with `g.entre(1, 60)` and `g.entre(1, 130)` as two arguments of one call, and C++ does not fix which of them is evaluated first. A seed therefore gives the same run only in builds by the same compiler. The generator probably has similar expressions of its own, so curing this is a separate piece of work. A crash while the model is being set up, before `Bitacora` exists, also still leaves no seed.

The seed rule deserves a test that does not depend on the environment, so I keep the decision in `semillaDe`, which takes the variable's text as an argument. The test checks that a null or empty text gives the offset seed, and that a seed named by a test with offset 0 or 1000 comes back unchanged. It also makes the same run twice from one seed and compares both the history and the screen text, which should match as long as the model depends only on its input.

A second test pins the text of the history itself. It feeds it Escape, `7`, a quote, a backslash and the byte 0xC3, and expects `"\0337\"\\\303"`. It then adds a size change and eight reads of 161 bytes each. That makes ten steps, so the history must say that two came before and show 160 bytes of each remaining read behind an ellipsis. The capacity in the expected text is taken from the model, because its default is no concern of this test.

@@ -1,17 +1,24 @@
 // Whatever bytes a server sends, in whatever read sizes, the terminal keeps only characters in
 // its cells and reads them back safely. Malformed UTF-8 shows as xterm shows it. The same tests
 // run built with AddressSanitizer and UBSan, where any stray read or write ends the run.
-// The random streams take their seed from PELLMORA_SEMILLA_TERMINAL when it is set: a failure
-// names the seed of its stream, and setting it replays that stream first.
+// The random streams take their seed from PELLMORA_SEMILLA_TERMINAL when it is set. A failure
+// names the seed of its stream and tells its last reads and changes of size; the seed is also
+// written to the error output before the stream is fed, for the runs that a sanitizer ends.
+// Setting the variable to that seed replays that stream first in the test that named it (in a
+// build by the same compiler: the order in which arguments are drawn is the compiler's).
 #include "platform/EmuladorTerminalModelo.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -198,9 +205,123 @@
     }
 };
 
-uint32_t semillaBase() {
-    const char* v = std::getenv("PELLMORA_SEMILLA_TERMINAL");
-    return v && *v ? uint32_t(std::strtoul(v, nullptr, 10)) : 20261215u;
+constexpr uint32_t kSemilla = 20261215u;
+
+// The seed of a test's first stream: the one asked for, just as a failure named it, or else
+// the test's own, `salto` after kSemilla.
+uint32_t semillaDe(const char* pedida, uint32_t salto) {
+    return pedida && *pedida ? uint32_t(std::strtoul(pedida, nullptr, 10)) : kSemilla + salto;
+}
+
+uint32_t semillaBase(uint32_t salto = 0) { return semillaDe(std::getenv("PELLMORA_SEMILLA_TERMINAL"), salto); }
+
+// What a random run did to its terminal, to be told with a failure: how it started, and its
+// last reads and changes of size.
+class Bitacora {
+public:
+    static constexpr std::size_t kPasos = 8;    // the steps kept
+    static constexpr std::size_t kBytes = 160;  // the bytes shown of a read, its last ones
+
+    // Writes the start to the error output at once: a run that a sanitizer ends tells no more.
+    Bitacora(const std::string& nombre, const EmuladorTerminalModelo& m)
+        : nombre_(nombre),
+          inicio_(nombre + ": " + medidas(m) + ", scroll-back " + std::to_string(m.capacidadHistorial()) +
+                  (m.escrituraDirecta() ? "" : ", parser only")) {
+        std::fprintf(stderr, "%s\n", inicio_.c_str());
+    }
+
+    void lectura(const char* datos, std::size_t n) {
+        const std::size_t desde = n - std::min(n, kBytes);
+        anotar("read " + std::to_string(lecturas_++) + ", " + std::to_string(n) + " bytes: " + (desde ? "..." : "") +
+               literal(datos + desde, n - desde));
+    }
+    void tamano(const EmuladorTerminalModelo& m) { anotar("size " + medidas(m)); }
+
+    // The run and its last read.
+    std::string donde() const { return nombre_ + ", read " + std::to_string(lecturas_ - 1); }
+
+    std::string ultimos() const {
+        std::string s = inicio_;
+        if (pasos_ > recientes_.size()) s += "\n  " + std::to_string(pasos_ - recientes_.size()) + " steps before these";
+        for (const std::string& paso : recientes_) s += "\n  " + paso;
+        return s;
+    }
+
+private:
+    std::string nombre_, inicio_;
+    std::deque<std::string> recientes_;
+    std::size_t pasos_ = 0;
+    int lecturas_ = 0;
+
+    static std::string medidas(const EmuladorTerminalModelo& m) { return std::to_string(m.filas()) + "x" + std::to_string(m.columnas()); }
+
+    // As a C++ literal, to paste into a case. In octal, since a hexadecimal escape would take
+    // the digits that follow it.
+    static std::string literal(const char* datos, std::size_t n) {
+        std::string s = "\"";
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned b = static_cast<unsigned char>(datos[i]);
+            const bool visible = b >= 0x20 && b < 0x7f;
+            if (!visible || b == '"' || b == '\\') s.push_back('\\');
+            if (visible)
+                s.push_back(char(b));
+            else
+                for (int bits : {6, 3, 0}) s.push_back(char('0' + ((b >> bits) & 7)));
+        }
+        return s + "\"";
+    }
+
+    void anotar(std::string paso) {
+        if (recientes_.size() == kPasos) recientes_.pop_front();
+        recientes_.push_back(std::move(paso));
+        ++pasos_;
+    }
+};
+
+// A seed named by a failure and asked for again gives the same run, whichever test named it.
+TEST(TerminalAzar, LaSemillaNombradaRepiteSuFlujo) {
+    EXPECT_EQ(semillaDe(nullptr, 1000), kSemilla + 1000);
+    EXPECT_EQ(semillaDe("", 1000), kSemilla + 1000);
+    for (uint32_t salto : {0u, 1000u}) {
+        const uint32_t nombrada = semillaDe(nullptr, salto) + 5;
+        EXPECT_EQ(semillaDe(std::to_string(nombrada).c_str(), salto), nombrada);
+    }
+    auto recorrer = [](uint32_t semilla) {
+        Generador g(semilla, true);
+        EmuladorTerminalModelo m(24, 80);
+        Bitacora bitacora("seed " + std::to_string(semilla), m);
+        const std::string s = g.flujo(3000);
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t n = std::min(s.size() - i, std::size_t(g.entre(1, 200)));
+            bitacora.lectura(s.data() + i, n);
+            m.alimentar(s.data() + i, n);
+            i += n;
+            if (g.entre(0, 4) == 0) m.redimensionar(g.entre(1, 60), g.entre(1, 130));
+            bitacora.tamano(m);
+        }
+        return bitacora.ultimos() + "\n" + m.textoPantalla().toStdString();
+    };
+    EXPECT_EQ(recorrer(kSemilla + 1005), recorrer(kSemilla + 1005));
+}
+
+TEST(TerminalAzar, LaBitacoraCuentaLosUltimosPasos) {
+    EmuladorTerminalModelo m(3, 20);
+    m.fijarEscrituraDirecta(false);
+    Bitacora bitacora("a run", m);
+    const std::string inicio = "a run: 3x20, scroll-back " + std::to_string(m.capacidadHistorial()) + ", parser only";
+    bitacora.lectura("\x1b" "7\"\\\xc3", 5);
+    m.redimensionar(24, 80);
+    bitacora.tamano(m);
+    EXPECT_EQ(bitacora.donde(), "a run, read 0");
+    EXPECT_EQ(bitacora.ultimos(), inicio + "\n  read 0, 5 bytes: " + R"("\0337\"\\\303")" + "\n  size 24x80");
+    // Longer reads than it shows, and more steps than it keeps.
+    const std::string larga(Bitacora::kBytes + 1, 'x');
+    std::string esperado = inicio + "\n  2 steps before these";
+    for (std::size_t i = 1; i <= Bitacora::kPasos; ++i) {
+        bitacora.lectura(larga.data(), larga.size());
+        esperado += "\n  read " + std::to_string(i) + ", 161 bytes: ...\"" + larga.substr(1) + "\"";
+    }
+    EXPECT_EQ(bitacora.ultimos(), esperado);
 }
 
 // Random streams in random read sizes, with width and height changes between reads; every
@@ -214,15 +335,19 @@
         m.fijarCapacidadHistorial(g.entre(0, 60));
         if (g.entre(0, 3) == 0) m.fijarEscrituraDirecta(false);
         const std::string s = g.flujo(std::size_t(g.entre(1000, 12000)));
+        Bitacora bitacora("seed " + std::to_string(semilla), m);
         std::size_t i = 0;
-        int lectura = 0;
         while (i < s.size()) {
             const std::size_t n = std::min(s.size() - i, std::size_t(g.entre(0, 4) ? g.entre(1, 24) : g.entre(25, 3000)));
+            bitacora.lectura(s.data() + i, n);
             m.alimentar(s.data() + i, n);
             i += n;
-            if (g.entre(0, 25) == 0) m.redimensionar(g.entre(1, 30), g.entre(1, 100));
-            const std::string donde = "seed " + std::to_string(semilla) + ", read " + std::to_string(lectura++);
-            ASSERT_NO_FATAL_FAILURE(revisar(m, donde));
+            if (g.entre(0, 25) == 0) {
+                m.redimensionar(g.entre(1, 30), g.entre(1, 100));
+                bitacora.tamano(m);
+            }
+            SCOPED_TRACE(bitacora.ultimos());
+            ASSERT_NO_FATAL_FAILURE(revisar(m, bitacora.donde()));
         }
     }
 }
@@ -231,9 +356,9 @@
 // made taller, shorter, wider and narrower often: the cursor stays on the screen, the buffer
 // within the scroll-back's capacity.
 TEST(TerminalAzar, CursorSiempreEnPantallaConCambiosDeTamano) {
-    const uint32_t base = semillaBase();
+    const uint32_t base = semillaBase(1000);
     for (uint32_t k = 0; k < 40; ++k) {
-        const uint32_t semilla = base + 1000 + k;
+        const uint32_t semilla = base + k;
         Generador g(semilla, true);
         EmuladorTerminalModelo m(g.entre(1, 60), g.entre(1, 130));
         m.fijarCapacidadHistorial(g.entre(0, 200));
@@ -244,28 +369,31 @@
         QByteArray respuestas;
         QObject::connect(&m, &EmuladorTerminalModelo::salida, [&](const QByteArray& b) { respuestas += b; });
         const QRegularExpression cpr(QStringLiteral("\x1b\\[(-?\\d+);(-?\\d+)R"));
+        Bitacora bitacora("seed " + std::to_string(semilla), m);
         std::size_t i = 0;
-        int lectura = 0;
         while (i < s.size()) {
             const std::size_t n = std::min(s.size() - i, std::size_t(g.entre(0, 4) ? g.entre(1, 40) : g.entre(41, 2000)));
             respuestas.clear();
+            bitacora.lectura(s.data() + i, n);
             m.alimentar(s.data() + i, n);
             i += n;
             for (const QRegularExpressionMatch& r : cpr.globalMatch(QString::fromLatin1(respuestas))) {
                 const int fila = r.captured(1).toInt(), columna = r.captured(2).toInt();
                 ASSERT_TRUE(fila >= 1 && fila <= m.filas() && columna >= 1 && columna <= m.columnas())
-                    << "seed " << semilla << ", read " << lectura << ": reported " << r.captured(0).mid(1).toStdString() << " on "
-                    << m.filas() << "x" << m.columnas();
+                    << bitacora.donde() << ": reported " << r.captured(0).mid(1).toStdString() << " on "
+                    << m.filas() << "x" << m.columnas() << "\n" << bitacora.ultimos();
             }
             if (g.entre(0, 4) == 0) {
                 // Mostly the height alone, or the width alone, as a window's edge is dragged.
                 const int forma = g.entre(0, 2);
                 m.redimensionar(forma == 1 ? m.filas() : g.entre(1, 60), forma == 2 ? m.columnas() : g.entre(1, 130));
-            }
-            const std::string donde = "seed " + std::to_string(semilla) + ", read " + std::to_string(lectura++);
-            ASSERT_NO_FATAL_FAILURE(revisar(m, donde, m.lineasHistorial()));
-            ASSERT_LE(m.lineasHistorial(), m.capacidadHistorial()) << donde;
-        }
+                bitacora.tamano(m);
+            }
+            SCOPED_TRACE(bitacora.ultimos());
+            ASSERT_NO_FATAL_FAILURE(revisar(m, bitacora.donde(), m.lineasHistorial()));
+            ASSERT_LE(m.lineasHistorial(), m.capacidadHistorial()) << bitacora.donde();
+        }
+        SCOPED_TRACE(bitacora.ultimos());
         ASSERT_NO_FATAL_FAILURE(revisar(m, "seed " + std::to_string(semilla) + " at the end"));
     }
 }
@@ -360,17 +488,24 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray datos = f.read(1200 * 1024);
         ++leidos;
-        std::mt19937 rng(semillaBase());
+        const uint32_t semilla = semillaBase();
+        std::mt19937 rng(semilla);
         EmuladorTerminalModelo m(24, 80);
         m.fijarCapacidadHistorial(500);
+        Bitacora bitacora(std::string(ruta) + ", seed " + std::to_string(semilla), m);
         qsizetype i = 0;
         int lectura = 0;
         while (i < datos.size()) {
             const qsizetype n = std::min<qsizetype>(datos.size() - i, 1 + qsizetype(rng() % 4096));
+            bitacora.lectura(datos.constData() + i, std::size_t(n));
             m.alimentar(datos.constData() + i, std::size_t(n));
             i += n;
-            if (rng() % 40 == 0) m.redimensionar(int(5 + rng() % 40), int(10 + rng() % 150));
-            const std::string donde = std::string(ruta) + " at byte " + std::to_string(i);
+            if (rng() % 40 == 0) {
+                m.redimensionar(int(5 + rng() % 40), int(10 + rng() % 150));
+                bitacora.tamano(m);
+            }
+            const std::string donde = bitacora.donde() + ", at byte " + std::to_string(i);
+            SCOPED_TRACE(bitacora.ultimos());
             // The screen after every read, the whole scroll-back now and then.
             ASSERT_NO_FATAL_FAILURE(revisar(m, donde, ++lectura % 50 ? m.lineasHistorial() - 2 : 0));
         }
